Make the fuzz corpus replay run through all the inputs of a target even when one of them fails. Today a file that cannot be opened ends the replay on the spot. So does a body that throws something other than a `std::exception`, and then the failure does not say which file caused it. A read error goes unnoticed, and whatever bytes arrived are replayed as if they were the whole input. Each of these should be a test failure that names the input, with the remaining seeds and regressions still replayed. Otherwise one bad file can hide a returned fault.

The loop in `replay` goes over the seeds and then the past findings of one target, and it should give a verdict on each of those files. It does that in only one failure case. When the body throws a `std::exception`, the handler calls `ADD_FAILURE` with the path and the loop moves on. The other ways an input can go wrong either stop the loop or pass without a word.

The first is the `ASSERT_TRUE` around `file.open`. A fatal assertion returns from `replay`, so a single unreadable file skips everything after it. The regressions are appended after the seeds, so they are the first to be lost. The second is an exception of another type, which goes past the only `catch` clause and out of `replay`. GoogleTest normally catches it at the level of the whole test and reports an unknown exception, but by then the path is gone and so is the rest of the list. The third is `readAll`, which returns a plain `QByteArray` and has no separate way to signal failure. If the read breaks off, the body receives an empty or shortened input, and the test can pass without having replayed the real one.

Suppose a target has three inputs, and the body throws the integer 42 on the first. At present the second and third are not run, and the report names no file. With the new lines the failure reads as the path, then a colon, then "threw something that is not a std::exception", and the other two inputs are replayed. Now suppose the first file cannot be opened instead. At present that also ends the replay, although the path is at least printed. Afterwards the failure gives the path and "cannot open: " with Qt's error string, and the loop continues.

The smallest fix would be to change the assertion to an `EXPECT_TRUE` with a `continue`, and to add a `catch (...)` in place. That would work, but nothing could then check the behaviour, because provoking it inside `replay` would make the test itself fail. I prefer to move the work on one file into `replayFault`, which returns an optional text: empty when the body accepted the input, otherwise what went wrong. `replay` keeps the `ADD_FAILURE` and the path prefix, so a `std::exception` still produces the same message as now. An optional is also safer than an empty string as the success value, because an exception whose `what()` is empty must still count as a failure.

I considered collecting the faults of a whole list and reporting them at the end. I decided against it because a body that crashes the process would take the earlier faults with it. Reporting after each file keeps them in the output. `replayFault` is a template on the body, so a test can pass a lambda without having to build a `fuzzing::Target`. The read check compares `file.error()` with `QFileDevice::NoError` after `readAll`. A truly empty file sets no error, so it still reaches the body with size 0.

The bodies probably turn most unexpected exceptions into a `Finding` themselves, since the comment on the guard says that anything else is a finding. Code in a body that runs outside such a guard would not have that protection, though, so the replay should not depend on it. The missing-seeds check stays as it is and is still non-fatal.

The new test should pin down four outcomes, using an existing envelope seed as the readable file. A body that accepts the input gives no fault. A path that does not exist gives a fault, and the call counter stays at 1, which shows that the body was not run on missing data. A `std::out_of_range("index")` comes back as exactly "index", and a thrown 42 comes back as a fault and does not escape. A read error in the middle of a file is hard to provoke portably, so I leave that branch without a test.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return files;
 }
 
+// Runs one input file through `body`: what went wrong with it, or nothing when the body took it.
+// Whatever the body throws ends here, so one bad input does not keep the next ones from running.
+template <typename Body>
+std::optional<std::string> replayFault(const Body &body, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot open: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return "cannot read: " + file.errorString().toStdString();
+    try {
+        body(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
 void replay(const char *target) {
     const fuzzing::Target *found = nullptr;
     for (const auto &candidate : fuzzing::targets())
@@ -33,14 +53,8 @@
     const QStringList seeds = inputFiles(kFuzzDir + "/corpus/" + target);
     EXPECT_FALSE(seeds.isEmpty()) << "no seeds for " << target;
     for (const QString &path : seeds + inputFiles(kFuzzDir + "/regressions/" + target)) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        try {
-            found->body(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << path.toStdString() << ": " << error.what();
-        }
+        if (const auto fault = replayFault(found->body, path))
+            ADD_FAILURE() << path.toStdString() << ": " << *fault;
     }
 }
 
@@ -52,6 +66,21 @@
 TEST(FuzzCorpus, ServerText) { replay("server_text"); }
 TEST(FuzzCorpus, ServerRequest) { replay("server_request"); }
 
+// A bad input comes back as a fault to report; it neither escapes as an exception nor runs on no data.
+TEST(FuzzCorpus, ABadInputIsAFaultOfItsOwn) {
+    const QStringList seeds = inputFiles(kFuzzDir + "/corpus/envelope");
+    ASSERT_FALSE(seeds.isEmpty());
+    const QString seed = seeds.first();
+    int calls = 0;
+    const auto accept = [&calls](const uint8_t *, size_t) { ++calls; };
+    EXPECT_FALSE(replayFault(accept, seed).has_value());
+    EXPECT_TRUE(replayFault(accept, seed + ".missing").has_value());
+    EXPECT_EQ(calls, 1);
+    const auto fault = replayFault([](const uint8_t *, size_t) { throw std::out_of_range("index"); }, seed);
+    EXPECT_EQ(fault.value_or("no fault"), "index");
+    EXPECT_TRUE(replayFault([](const uint8_t *, size_t) { throw 42; }, seed).has_value());
+}
+
 // The guard the bodies put around each reader: the declared error passes, anything else is a finding.
 TEST(FuzzCorpus, OnlyTheDeclaredErrorsPass) {
     EXPECT_NO_THROW(fuzzing::expectOnly<JsonFormatError>("reader", [] { throw JsonFormatError("campo"); }));
